The timed cases of the notice table repeat the same priority and end on every post, so the source, text and duration that set them apart are hard to pick out. Make a timed notice state only those three things, with every case checking what it does today.

In the table, every notice that ends on a deadline is built through `notice()`, whose `lasts` parameter comes last, after `priority` and `end`. To give a duration, a case therefore has to spell out `P::normal`, although that is already the default, and `End::deadline`, which is the same in all nine of these calls. What actually varies is the source, the text and the time. There is also a small trap: `lasts` defaults to `0ms`, so a new case that passes `End::deadline` and forgets the duration still compiles.

I want a small helper, `timedNotice()`, next to `notice()`, which takes the source, the text and a required duration, and fills in normal priority and the deadline end. It delegates to `notice()`, so the conversion from UTF-8 and the order of the `StatusNotice` fields stay in one place. Reordering the parameters of `notice()` would not do as well, because the duration means something only for a deadline, and calls that set a priority or another end would have to change for no gain. A local lambda for the "Listening…" text alone would leave out "Heard: hello" and "Resumed".

The values do not change. Today `notice(S::composer, "Listening…", P::normal, End::deadline, 3s)` gives a composer notice with normal priority, a deadline end and 3000 ms. `timedNotice(S::composer, "Listening…", 3s)` gives the same five fields. Likewise, the startup notice "Resumed" keeps its deadline end and its 1000 ms. The seconds literals still convert implicitly to `std::chrono::milliseconds`.

Only the construction of the notices should change. The order of posts, the `advance()` steps and the expected lines have to stay exactly as they are, including the 2999 ms step just before a 3 s deadline and the two notices of 5 s and 1 s that end in turn. Those cases already pin down the timing, so I see no need for a new one.

@@ -71,6 +71,12 @@
     return {source, QString::fromUtf8(text), priority, end, lasts};
 }
 
+// A notice of normal priority that goes by itself once its time is up.
+StatusNotice timedNotice(StatusSource source, const char* text, std::chrono::milliseconds lasts)
+{
+    return notice(source, text, StatusPriority::normal, StatusNotice::End::deadline, lasts);
+}
+
 // What the line says after a sequence of posts, clears, state changes and time: the
 // notice of highest priority, the latest among equals, over what the state last said.
 TEST(RunStatusLineNotices, LineIsTheStateUnderTheNotices)
@@ -191,7 +197,7 @@
         {"a timed notice shows until its time is up",
          [](Line& l) {
              l.line.update();
-             l.line.post(notice(S::composer, "Listening…", P::normal, End::deadline, 3s));
+             l.line.post(timedNotice(S::composer, "Listening…", 3s));
              l.clock.clock().advance(2999ms);
          },
          QStringLiteral("Listening…")},
@@ -199,37 +205,37 @@
          [](Line& l) {
              l.line.update();
              l.line.post(S::chat, QStringLiteral("Chat cleared"));
-             l.line.post(notice(S::composer, "Listening…", P::normal, End::deadline, 3s));
+             l.line.post(timedNotice(S::composer, "Listening…", 3s));
              l.clock.clock().advance(3s);
          },
          QStringLiteral("Chat cleared")},
         {"a timed notice outlives the state speaking",
          [](Line& l) {
-             l.line.post(notice(S::composer, "Listening…", P::normal, End::deadline, 3s));
+             l.line.post(timedNotice(S::composer, "Listening…", 3s));
              l.line.update();
          },
          QStringLiteral("Listening…")},
         {"its source posting again ends the old notice's time with it",
          [](Line& l) {
-             l.line.post(notice(S::composer, "Listening…", P::normal, End::deadline, 3s));
+             l.line.post(timedNotice(S::composer, "Listening…", 3s));
              l.clock.clock().advance(2s);
-             l.line.post(notice(S::composer, "Heard: hello", P::normal, End::deadline, 3s));
+             l.line.post(timedNotice(S::composer, "Heard: hello", 3s));
              l.clock.clock().advance(2s);
          },
          QStringLiteral("Heard: hello")},
         {"two timed notices end in turn, the sooner first",
          [](Line& l) {
              l.line.update();
-             l.line.post(notice(S::composer, "Listening…", P::normal, End::deadline, 5s));
-             l.line.post(notice(S::startup, "Resumed", P::normal, End::deadline, 1s));
+             l.line.post(timedNotice(S::composer, "Listening…", 5s));
+             l.line.post(timedNotice(S::startup, "Resumed", 1s));
              l.clock.clock().advance(1s);
          },
          QStringLiteral("Listening…")},
         {"...and the later one after it",
          [](Line& l) {
              l.line.update();
-             l.line.post(notice(S::composer, "Listening…", P::normal, End::deadline, 5s));
-             l.line.post(notice(S::startup, "Resumed", P::normal, End::deadline, 1s));
+             l.line.post(timedNotice(S::composer, "Listening…", 5s));
+             l.line.post(timedNotice(S::startup, "Resumed", 1s));
              l.clock.clock().advance(1s);
              l.clock.clock().advance(4s);
          },
